The fixed facts about a kind of assist view, its name in the JSON document and the size of its window, are spelled out in two separate switches over `ViewKind`. Each has its own case per kind and its own fallback for a value outside the enum. Whoever adds or changes a kind has to find both places, and the two fallbacks have to be kept in agreement by hand. Please have the name and the size of a kind stated together, once. `kind_name` and `view_size` must keep their signatures and give the same results as today for any value.

`kind_name` and `view_size` answer two questions about the same thing. Both take a `ViewKind`, both run a switch with seven cases, and both end in a return for a value that matches no case. The switches differ only in what each case returns: a name such as "menu" in the first and a size such as 252 by 254 in the second. To learn what is fixed for a menu, I have to read two functions and match the cases by eye.

The fallbacks show the same duplication in a smaller form. `kind_name` returns "hidden" both for `ViewKind::Hidden` and after its switch, and `view_size` returns {1, 1} both for `ViewKind::Hidden` and after its own. So the rule that an unknown value is treated as hidden is written four times over the two functions. Only the fallback in `kind_name` has a comment that explains it, and nothing ties the other one to it.

I want one function local to this file that returns the name and the size together, with `kind_name` and `view_size` each reading one member of the result. I call it `kind_facts`, and it returns a small struct, `KindFacts`, that holds a `std::string_view` and a `ViewSize`. It belongs in the unnamed namespace near `mode_name`, which is the same sort of helper: it turns an enum value into something fixed. The header needs no change, because the two public functions keep their names, parameters, return types and `noexcept`.

The obvious alternative is a constant array indexed by the kind. It would be shorter, but it gives up something that the present code values on purpose. The comment in `kind_name` says that a switch without a default label lets a compiler warn when a new kind has no case. An array gives no such warning. It would also depend on its rows standing in the order of the enum, and it would need a bounds check for values outside it. A single switch keeps the warning and needs neither of those.

Another alternative is to make the combined function public and let callers take what they need from it. I see no gain in that. The popup code asks for the size alone in several places, and the command that replies with a view also wants only the size beside the document. Two narrow functions suit those callers, and widening the interface would touch other files for no benefit.

For the hidden kind I let its case break out of the switch, so that it shares the single return below with any value outside the enum. That states the rule once: whatever is not one of the six visible kinds is "hidden" with a size of 1 by 1. `Hidden` still has a case of its own, so the compiler's check for missing cases works as before. The comment about the missing default label moves along with the switch and now also says that the hidden kind arrives at that return.

Take `ViewKind::Busy` as an example. Today `kind_name` reaches its own case and returns "busy", while `view_size` reaches a different case in a different switch and returns {240, 56}. With the new lines, both call `kind_facts(ViewKind::Busy)`, which returns {"busy", {240, 56}}, and each hands back its own member. The results are equal, and the two values now stand on one line.

Now take a value outside the enum, for instance `static_cast<ViewKind>(7)`, which the `std::uint8_t` underlying type can hold. Today both switches fall through, and the functions return "hidden" and {1, 1}. In `kind_facts` the value matches no case, reaches the final return and gives {"hidden", {1, 1}}, so both functions answer as they do now. The returned name is safe to pass on as a `std::string_view`, because it refers to a string literal and not to storage inside the temporary `KindFacts`.

Each call now builds both facts and drops one of them. That is a pointer, a length and two integers, which does not matter here. The remark about why the shield is 216 by 44, with room for "More options" on one line in a wide desktop font, has to stay beside that size, so it moves into the shield's case. The comment at the top also gets a sentence that says where the two facts stand, since a reader who wants to change a size will look for it in `view_size` first.

Existing tests already cover part of this: the worker queue tests compare a shield's whole JSON text, and the assist flow tests use `view_size` for the sizes they send. A direct test should pin the name and the size for all seven kinds, plus one value outside the enum that gives "hidden" and 1 by 1. Such a test would pass on the present code as well, which is the point, since the only thing that changes is where the facts are written.

@@ -3,7 +3,8 @@
  * of each kind of view. view_document writes the kind, found through kind_of and kind_name, and
  * adds the members of the alternative the view holds; view_json makes text of that document and
  * wipes the card's plaintext from it. group_usable and any_usable answer whether groups can be
- * chosen.
+ * chosen. The name and the size of a kind stand together in kind_facts, which kind_name and
+ * view_size read.
  */
 #include "assist/assist_view.hpp"
 
@@ -18,6 +19,36 @@
 
 std::string_view mode_name(SelectionMode mode) noexcept {
     return mode == SelectionMode::Decrypt ? "decrypt" : "encrypt";
+}
+
+// What is fixed for a kind of view: its name in the document and its window's size.
+struct KindFacts {
+    std::string_view name;
+    ViewSize size;
+};
+
+KindFacts kind_facts(ViewKind kind) noexcept {
+    switch (kind) {
+        case ViewKind::Hidden:
+            break;
+        case ViewKind::Shield:
+            // Room for "More options" on one line beside the main button in the desktop's own
+            // sans-serif, DejaVu Sans among the widest of them.
+            return {"shield", {216, 44}};
+        case ViewKind::Menu:
+            return {"menu", {252, 254}};
+        case ViewKind::Busy:
+            return {"busy", {240, 56}};
+        case ViewKind::Picker:
+            return {"picker", {320, 392}};
+        case ViewKind::Card:
+            return {"card", {360, 250}};
+        case ViewKind::Toast:
+            return {"toast", {360, 104}};
+    }
+    // Reached by the hidden kind and by a value outside the enum. With no default label in the
+    // switch, a compiler can warn when a new kind has no case.
+    return {"hidden", {1, 1}};
 }
 
 // An absent text becomes null instead of a left-out member, so documents of one kind have the same
@@ -68,47 +99,11 @@
 }
 
 std::string_view kind_name(ViewKind kind) noexcept {
-    switch (kind) {
-        case ViewKind::Hidden:
-            return "hidden";
-        case ViewKind::Shield:
-            return "shield";
-        case ViewKind::Menu:
-            return "menu";
-        case ViewKind::Busy:
-            return "busy";
-        case ViewKind::Picker:
-            return "picker";
-        case ViewKind::Card:
-            return "card";
-        case ViewKind::Toast:
-            return "toast";
-    }
-    // Reached only by a value outside the enum. With no default label in the switch, a compiler
-    // can warn when a new kind has no case.
-    return "hidden";
+    return kind_facts(kind).name;
 }
 
 ViewSize view_size(ViewKind kind) noexcept {
-    switch (kind) {
-        case ViewKind::Hidden:
-            return {1, 1};
-        case ViewKind::Shield:
-            // Room for "More options" on one line beside the main button in the desktop's own
-            // sans-serif, DejaVu Sans among the widest of them.
-            return {216, 44};
-        case ViewKind::Menu:
-            return {252, 254};
-        case ViewKind::Busy:
-            return {240, 56};
-        case ViewKind::Picker:
-            return {320, 392};
-        case ViewKind::Card:
-            return {360, 250};
-        case ViewKind::Toast:
-            return {360, 104};
-    }
-    return {1, 1};
+    return kind_facts(kind).size;
 }
 
 Json view_document(const AssistView& view) {
